When a converter fails, the failure message often gives the wrong reason. If node reports an error with a code, such as `Error [ERR_REQUIRE_ESM]: ...`, or gives up with `FATAL ERROR: ...`, the message quotes the last line instead, which may be only node's version or a stack frame. If a signal ends the converter, the message never says so and may blame a harmless warning. The message should quote those error lines, and where no line tells an error it should name the signal, keeping the last line beside it. Otherwise users look for the fault in the wrong place.

A failed conversion ends in `fail`, with the command, the word "failed" and whatever `reasonIn` picks from the child's messages. `reasonIn` returns the first line that contains "Error: ", and otherwise the last line that isn't blank. That text is the user's only explanation unless verbose output is on, so a wrong pick sends them after the wrong cause.

The first weakness is the search text. It requires a colon and a space directly after "Error", which fits "TypeError: x" but not the form node uses for errors with a code, where the code stands in brackets before the colon. It is also case-sensitive, so "FATAL ERROR: ", which node prints when it runs out of heap, does not match either. In both cases the loop falls through to the last line, and node usually writes more after the error: stack frames, and in newer versions its own version number.

Take the messages "Error [ERR_REQUIRE_ESM]: require() of ES Module not supported", then "    at x", then a blank line and "Node.js v18.19.0". Today no line matches, `reason` ends as "Node.js v18.19.0", and the user reads "vl2svg failed: Node.js v18.19.0". With the new check the first line matches and is returned, so the message names the module problem.

The second weakness is that `reasonIn` gets only the text. The condition in `outputOf` correctly treats an ending by a signal as a failure, but the status isn't passed on, so the message can't mention it. If vl2svg writes "WARN Infinite extent" and is then ended by signal 9, the user reads "vl2svg failed: WARN Infinite extent", as if the warning were fatal. If it wrote nothing, only "vl2svg failed" remains. With the status passed in, the first case gives "vl2svg failed: ended by signal 9 (Killed), last message: WARN Infinite extent", and the second gives the same without the last part.

For the error lines I put the test into a small helper, `tellsError`, rather than loosening the search to a bare "Error". A bare "Error" would also match a source line that node echoes above the error, such as "throw new Error(message)", and since the first match wins, that echo would hide the real message. So the bracketed form must have "]: " somewhere after "Error [", and the fatal form must be spelled "FATAL ERROR: ". The existing "Error: " test stays as it is, and a line that merely contains "Error [" without the closing part counts as an ordinary one.

For signals, an error line still takes precedence. When node runs out of heap it prints the fatal line and then aborts, and that line explains more than the abort signal does. Only when no line tells an error does the signal become the reason. I keep the last line behind it rather than dropping it, because it may show how far the program got; the words "last message" make clear that it isn't the cause. `strsignal` supplies the readable name, and the number stands beside it because that name can depend on the locale.

Programs that exit normally and write no line of the new forms get the same reason as before, including an empty one when they are silent. The reason still goes through `escaped`, so control characters in a message are treated as they are now. The drawing verb only passes the plot to `renderPicture`, so nothing changes in how it calls; only the text of the `Failure` differs. The comment at the head of the file needs the signal as well, since it says what a `Failure` names.

Tests should put a stand-in vl2svg script on the path. One should print a coded error followed by a version line and exit with 1, and one a fatal line followed by stack frames; both should see the error line quoted. Another should print a warning and kill itself with signal 9, and the message should hold the signal and the warning; a silent one should give the signal alone. A plain "Error: bad spec" between a warning and a stack frame should still be what the message quotes.

@@ -3,8 +3,9 @@
  * child's standard error go through files in memory, and its standard output through a pipe that
  * the parent reads to the end before waiting, so no side waits on a full buffer. A result counts
  * only when the program exits with 0 and its output holds an expected signature; otherwise a
- * Failure names the file and the most telling line of the messages. SVG comes from vl2svg, and PNG
- * from rsvg-convert on that SVG, or from vl2png without rsvg-convert.
+ * Failure names the file and the most telling line of the messages, and also the signal when one
+ * ended the program and no line tells an error. SVG comes from vl2svg, and PNG from rsvg-convert on
+ * that SVG, or from vl2png without rsvg-convert.
  */
 #include "renderer.h"
 
@@ -121,10 +122,21 @@
   return error;
 }
 
-// The last line, and of what node writes the one that tells the error.
-std::string reasonIn(const std::string& messages) {
+// Whether a line of what node writes tells the error. Beside "TypeError: ..." that is
+// "Error [ERR_REQUIRE_ESM]: ...", with a code in brackets, and "FATAL ERROR: ...", with which node
+// itself gives up.
+bool tellsError(const std::string& line) {
+  if (line.find("Error: ") != line.npos || line.find("FATAL ERROR: ") != line.npos) return true;
+  // A lone "Error [" isn't enough, because node also echoes lines of source code.
+  const std::size_t code = line.find("Error [");
+  return code != line.npos && line.find("]: ", code) != line.npos;
+}
+
+// Why a program failed that ended with `status`: the line that tells the error, or else the signal
+// that ended the program and its last line.
+std::string reasonIn(const std::string& messages, int status) {
   // With "warn\nError: bad spec\n  at x" the result is "Error: bad spec"; without such a line it
-  // is the last line that isn't blank.
+  // is the last line that isn't blank, behind the signal if there was one.
   std::string reason;
   std::size_t at = 0;
   while (at < messages.size()) {
@@ -133,8 +145,17 @@
     const std::size_t end = std::min(messages.find('\n', at), messages.size());
     std::string line = messages.substr(at, end - at);
     at = end + 1;
-    if (line.find("Error: ") != line.npos) return line;
+    if (tellsError(line)) return line;
     if (line.find_first_not_of(" \t\r") != line.npos) reason = line;
+  }
+  // The last line may be a harmless warning from long before the signal, so it doesn't stand as the
+  // reason by itself.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    ending += std::string(" (") + strsignal(number) + ')';
+    if (!reason.empty()) ending += ", last message: " + reason;
+    return ending;
   }
   return reason;
 }
@@ -176,7 +197,7 @@
   // Ending by a signal, a nonzero code, or output without the signature all fail, for example a
   // program that prints only a warning.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.find(sign) == result.npos) {
-    const std::string reason = reasonIn(told);
+    const std::string reason = reasonIn(told, status);
     fail(name, command[0] + " failed" + (reason.empty() ? "" : ": " + escaped(reason)));
   }
   return result;
